When the system's secure generator fails, the exception says only "secure random generator failed". It gives neither the operating system's reason nor how much of the request was already served, so a blocked system call looks the same as a bad buffer. The failure should report both, with the reason also readable by code. Handlers that catch std::runtime_error today must keep working.

SecureRandom::fill calls getrandom in a loop, retries when errno is EINTR, and throws a std::runtime_error for any other failure. At the throw, errno holds the exact cause, but the exception carries only the fixed text "secure random generator failed". The loop also decrements count and advances out as it goes, so by then the original request size is gone. AesGcm::seal falls back to the shared SecureRandom, and Environment uses it when no other source is supplied, so this message may surface far from the generator, where errno has probably been overwritten.

I want the exception to carry the errno value itself as well as a readable description. std::system_error fits because it derives from std::runtime_error: an existing handler for the base type still catches it, while a newer one can compare code() with a std::errc value. Appending strerror text to a std::runtime_error would help a person reading a log, but code would have to parse the string. A new exception type would need a declaration elsewhere and would add little over the standard one. I keep "secure random generator failed" as the start of the text, so a search for that phrase still matches.

To report progress, I leave out and count untouched and track a separate filled counter. The loop then runs while filled is less than count, and each call asks for count - filled bytes at out + filled. These are the same addresses and sizes that the present loop passes, so short reads are still completed, and a request for 0 bytes still makes no system call. I copy errno into a local before anything else happens, because building the message allocates memory and could change it. EINTR is checked on that copy and still leads to a retry.

Take a 32-byte request where the first call fails with ENOSYS. At present what() is "secure random generator failed" and nothing more. With the new code it is "secure random generator failed after 0 of 32 bytes", followed by the system's description, typically "Function not implemented", and code() equals std::errc::function_not_supported. For a 1024-byte request where one call returns 256 and the next fails with EFAULT, the present text is identical to the first case. The new text says "after 256 of 1024 bytes" and the code is EFAULT, which points at the buffer rather than at the system call.

A test should pin down that the failure is catchable as std::runtime_error, that code() holds the errno value, and that the text names both byte counts. Passing a deliberately invalid address with a nonzero count should probably provoke EFAULT without replacing getrandom, though that still has to be checked under the sanitizers. The test should not compare the whole string, since the wording after the colon comes from the C library. A partial failure is harder to arrange and probably needs a substituted getrandom.

@@ -14,7 +14,8 @@
 
 #include <cerrno>
 #include <mutex>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace veltrana::platform {
 
@@ -36,18 +37,30 @@
   return out;
 }
 
+namespace {
+// Reports a failed getrandom call. std::system_error is a std::runtime_error, and its code keeps
+// the errno value, so a handler can tell a blocked system call from a bad buffer.
+[[noreturn]] void throwGetrandomFailure(int error, std::size_t filled, std::size_t requested) {
+  throw std::system_error(error, std::generic_category(),
+                          "secure random generator failed after " + std::to_string(filled) +
+                              " of " + std::to_string(requested) + " bytes");
+}
+}  // namespace
+
 void SecureRandom::fill(std::uint8_t* out, std::size_t count) {
   // The kernel's generator: no user-space state to fork or leak.
-  while (count > 0) {
+  std::size_t filled = 0;
+  while (filled < count) {
     // getrandom may return fewer bytes than asked, so the loop advances and asks for the rest; an
     // interrupted call is retried and any other failure throws.
-    ssize_t got = ::getrandom(out, count, 0);
+    const ssize_t got = ::getrandom(out + filled, count - filled, 0);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("secure random generator failed");
+      // Copied first, because building the message may change errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      throwGetrandomFailure(error, filled, count);
     }
-    out += got;
-    count -= static_cast<std::size_t>(got);
+    filled += static_cast<std::size_t>(got);
   }
 }
 
